When a fatal assertion fails in one of the plug-in loading tests, the test ends with the plug-in still loaded and registered. The check that the plug-in is gone likewise keeps an extra handle when it fails. Later tests in the same process then start from a loaded plug-in and give misleading results. A failing test should release the handles it holds, and the existing checks should stay.

Both tests keep the result of `dlopen` in a local `void* handle` and give it back with `ASSERT_EQ(::dlclose(handle), 0)` near the end. A failed `ASSERT_*` returns from the test body at once, so a fatal failure between the two calls skips the `dlclose`. The failure message at `RTLD_NOLOAD` has a related flaw. That `dlopen` returns a new reference when the library is still in memory, and the present expression compares the pointer and then loses it.

Take the second test with two registrations in force instead of one. `ASSERT_EQ(registrations.size(), 1u)` fails, the body returns, and the reference count of the plug-in stays at 1. If the other test runs next in that process, as it can with shuffling or repetition, it meets a registration that is already there. It probably expects an empty lookup before its own load, so it would fail for a reason that has nothing to do with it. With the new lines the same assertion still fails, but `TearDown` finds a non-null `handle` and closes it, so the count drops to 0 and the next test starts clean. As a second example, suppose the count is still 1 after the first test's `dlclose`. Today the `RTLD_NOLOAD` call raises it to 2 and leaves it there. In the new version that handle goes into the member, and `TearDown` brings the count back to 1.

I use a gtest fixture that owns the handle. A local scope guard would also cover early returns, but it would run `dlclose` during stack unwinding if a call into the plug-in threw, possibly while the exception still depends on code in that library. `TearDown` runs after gtest has caught the exception and left the body. Closing the second test's handle right after taking `registrations` would help that test alone, because the first one needs the plug-in loaded while it uses the interface.

The explicit close has to stay in the first test, since the lookups after it check what unloading leaves behind. `Close` therefore clears the member before it calls `dlclose`, so `TearDown` cannot close the same handle twice, even when the `dlclose` result is itself the failing assertion. A failed `dlopen` leaves the member null, and `TearDown` then does nothing. The fixture is called `PluginLoading`, which keeps the full test names, so existing filters still match. Both tests have to become `TEST_F`, because gtest does not allow one suite to mix the two forms.

The passing path makes the same `dlopen` and `dlclose` calls with the same flags, and the same results are checked. The cleanup in `TearDown` checks its own `dlclose` result with `EXPECT_EQ`, so a failure there is reported too. I do not add a test for the early exit, because it would need a test that fails on purpose. Temporarily changing the expected size to 2 and running the suite shuffled and repeated is a reasonable manual check.

@@ -31,7 +31,28 @@
         "libschematicreuso", typeid(ILibSchematicReusoInterface).name());
 }
 
-TEST(PluginLoading, RegistersOnLoadHandsOutOneApplicationAndWithdrawsOnUnload) {
+// Holds the test's handle to the plug-in. A failed ASSERT leaves the test body before its own
+// Close; TearDown still runs then and gives the handle back, so the next test starts without
+// the plug-in.
+class PluginLoading : public testing::Test {
+protected:
+    void TearDown() override {
+        if (handle != nullptr) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+
+    // Gives the handle back once and forgets it; the result is that of dlclose.
+    int Close() {
+        void* held = handle;
+        handle = nullptr;
+        return ::dlclose(held);
+    }
+
+    void* handle = nullptr;
+};
+
+TEST_F(PluginLoading, RegistersOnLoadHandsOutOneApplicationAndWithdrawsOnUnload) {
     // Set before the load because the application takes its name from here, as GetAppName shows
     // below.
     Vantor::Reference::HostApplication::SetCurrentApplicationName("SCHEMATIC_LOADED");
@@ -39,7 +60,7 @@
 
     // RTLD_NOW resolves all functions at once, so a missing one fails here and not at its first
     // call.
-    void* handle = ::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
 
     auto* interface = static_cast<ILibSchematicReusoInterface*>(RegisteredInterface());
@@ -59,22 +80,22 @@
     // The singleton is abandoned at unload by design; it is not a leak.
     __lsan_ignore_object(first);
 #endif
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_EQ(Close(), 0);
     EXPECT_EQ(RegisteredInterface(), nullptr);
     // RTLD_NOLOAD loads nothing and gives a handle only when the library is still in memory, so
-    // null shows that it is gone.
-    EXPECT_EQ(::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the plug-in stayed loaded after dlclose";
+    // null shows that it is gone. Any other handle is one more reference, which TearDown closes.
+    handle = ::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(handle, nullptr) << "the plug-in stayed loaded after dlclose";
 }
 
-TEST(PluginLoading, NothingButTheRegistrationsHappensAtLoad) {
-    void* handle = ::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+TEST_F(PluginLoading, NothingButTheRegistrationsHappensAtLoad) {
+    handle = ::dlopen(REUSO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     const auto registrations = LibraryCallbackRegistrant::Registrations();
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].libraryName, "libschematicreuso");
     EXPECT_EQ(registrations[0].interfaceTypeName, typeid(ILibSchematicReusoInterface).name());
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_EQ(Close(), 0);
 }
 
 }  // namespace
